Each column that a station's save writes to CYBER is spelled out separately in the UPDATE text, in the list of values bound to it and in the comparison that decides whether a write is needed. The two time columns are named again for the short write. Nothing ties these lists together: a swapped pair stores a value in the wrong column, and a forgotten comparison means a change is never saved. We want the written columns described in one place that the others follow, with the same values, the same order and the same choice of write as today.

The write side of this class depends on several hand-kept lists agreeing with each other. `updateWhere` spells fourteen assignments in SQL, `persistedValues` returns fourteen values in the same order, and `storedChange` compares the same fourteen station fields in an order of its own. The short write adds two more: the `m_updateTimes` text names `TIEMPO` and `vartipex2`, and `writeTimes` binds the two matching fields.

The compiler checks none of this. The placeholders are all plain question marks and the values are all `QVariant`, so swapping `stored(s.vartipex)` with `stored(s.vartipex2)` in the value list builds cleanly and puts an elapsed time where a charge belongs. The names make such a slip easy, because the field called `LSTCLWA` goes to the column `LSTVARX` and the field called `sub` goes to `TARIFA`.

The comparison fails more quietly. `stationrows.cpp` asks `storedChange` what differs between the last written state and the present one, and uses the answer to pick a write. If a column were present in the UPDATE and in the bound values but absent from that long condition, a change in it alone would give `StoredChange::None`, and the new value would wait until some other field happened to change. Today's condition is complete, so this is a weakness of the structure and not a wrong result that I can point to now.

I therefore want one table, `WrittenColumns`, with an entry for each written column. An entry holds the column name, a pointer to the `Station` member, the kind of value, and whether the short times write carries the column as well. The statement texts, the bound values and the comparison all become loops over that table, so a column and its value cannot drift apart: they come from the same entry.

The order of the entries matters. `persistedValues` is public and hands its list to callers, and a test may well look at a value by position. I keep the table in the order of the present SET list, from `TIEMPO` to `PCMAC`, so the returned list has the same fourteen values at the same positions. `TIEMPO` also comes before `vartipex2`, so filtering the table for the times write gives the same two placeholders in the same order as the literal does now.

Four kinds cover the present conversions. Text goes through `stored`. An amount goes through `storedAmount`, and that includes the hourly rate, since `LSTTARBAS` is already converted in exactly that way. The computer name binds null when it is "-", and the MAC binds null when it is empty. I keep those last two as separate kinds because their conditions differ: an empty computer name is bound as text today, and treating it like an empty MAC would change what is written.

Those two kinds also need a different assignment, because a null binding must leave the stored value alone. The present SQL does this with `COALESCE(?, PCNAME)` and `COALESCE(?, PCMAC)`. The new `updateSql` derives the same form from the kind, so the rule that binds null and the rule that tolerates it hang on the same entry. Giving a column the `Name` or `Mac` kind brings both halves, and neither can be forgotten.

I considered named placeholders instead of a table. They would fix the pairing of SQL and values, but they would leave the comparison as a separate list, and `PreparedStatement::exec` takes its values in order, so the shared class would have to change too. I also considered comparing the outputs of `persistedValues` in place of the fields. That function fills empty amounts in the station it receives, while `storedChange` takes const references, and comparing converted numbers could answer differently from comparing the texts.

So `storedChange` still compares texts, now through the member pointers. It skips equal fields, returns `More` as soon as a column outside the times write differs, and otherwise remembers `TimesOnly` while it continues. It must not return at the first differing time, because `TIEMPO` is the first entry and a later column may also have changed. That early return is the one mistake that would be easy to make in this loop.

Take a tick that moves `tiempo` from "0:10:00" to "0:10:01" with everything else equal. The present code passes the long condition, finds the times different and returns `TimesOnly`. The loop sets `TimesOnly` at the first entry, finds no other difference and returns the same. If `total` also goes from "1,00" to "1,50", the present condition returns `More` at once, and the loop returns `More` when it reaches `TOTAL`, replacing the `TimesOnly` it had noted.

For the values, take a station whose `pcnames` is "-", whose `LSTMACS` is empty and whose `sub` is empty. `fillEmptyAmounts` still runs first, so the charge is zero in the caller's station as well as in the list. The third value is 0.0 and the last two are null `QVariant`s, both with the braced list and with the loop. With `pcnames` set to "\\\\CAJA", the thirteenth value is that text and the COALESCE takes it instead of the old name.

The table can be `constexpr`, since it holds only Latin-1 views, member pointers and enumerators, so there is no question of initialisation order when a store is constructed. The two SQL texts are built in the constructor and then handed to the prepared statements, as the full one already is. The loops on each write are over fourteen entries, which is small beside running the statement. `QStringList` is used to join the assignments, so I include its header directly.

I leave the reading side alone. `load` probably has its own positional pairing, but it also covers columns that are never written and has its own rules for null. Folding that in would need a second conversion for each kind and would make the table answer two questions at once. The costly failure, a change that is silently not saved, belongs to the write side.

A test should pin the whole contract and not the table itself. Changing one written field at a time should give `TimesOnly` for `tiempo` and `vartipex2` and `More` for the other twelve, while a change in `pc`, `LSTIPS` or `icon` should give `None`. A round trip with a distinct text in each column would catch a wrong member pointer, and a write with "-" and an empty MAC over a row that already has both should leave them as they were. A further check is that `writeTimes` moves only its two columns even when other fields of the station differ.

@@ -2,7 +2,8 @@
  * Maps the rows of table CYBER to Station values and back. load reads every row in rowid order,
  * turning nulls into empty texts and amounts into two-decimal texts. persistedValues turns a
  * station back into the bound values of the full UPDATE, and storedChange tells a caller whether
- * that write, the two-column times write or none is needed. Both UPDATEs are prepared once and
+ * that write, the two-column times write or none is needed. Both go by WrittenColumns, the one
+ * list of the columns written, and so do the texts of the two UPDATEs. These are prepared once and
  * identify a row by the rowid that storedRows lists. Failures keep the store's message in
  * m_lastError.
  */
@@ -11,6 +12,7 @@
 #include "core/numbers.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,38 @@
 namespace kestrel {
 
 namespace {
+
+// How a station's text is bound; boundValue has the rule of each kind.
+enum class Kind { Text, Amount, Name, Mac };
+
+// The two UPDATEs. The full one sets every written column, the times among them.
+enum class Write { Full, Times };
+
+struct Column {
+    QLatin1StringView name;
+    QString Station::*field;
+    Kind kind;
+    Write write; // Times when the times write sets the column too
+};
+
+// Every column written, in the order its value is bound. The texts of the UPDATEs, the bound
+// values and storedChange all follow this list.
+constexpr Column WrittenColumns[] = {
+    {"TIEMPO"_L1, &Station::tiempo, Kind::Text, Write::Times},
+    {"MODALIDAD"_L1, &Station::modo, Kind::Text, Write::Full},
+    {"TARIFA"_L1, &Station::sub, Kind::Amount, Write::Full},
+    {"CLIENTE"_L1, &Station::usuario, Kind::Text, Write::Full},
+    {"TARIFBAS"_L1, &Station::LSTTARBAS, Kind::Amount, Write::Full},
+    {"LSTVARX"_L1, &Station::LSTCLWA, Kind::Text, Write::Full},
+    {"vartipex"_L1, &Station::vartipex, Kind::Text, Write::Full},
+    {"vartipex2"_L1, &Station::vartipex2, Kind::Text, Write::Times},
+    {"vartipex3"_L1, &Station::vartipex3, Kind::Text, Write::Full},
+    {"TOTAL"_L1, &Station::total, Kind::Amount, Write::Full},
+    {"TARIFM"_L1, &Station::TARIFM, Kind::Text, Write::Full},
+    {"TARFC"_L1, &Station::TARFC, Kind::Text, Write::Full},
+    {"PCNAME"_L1, &Station::pcnames, Kind::Name, Write::Full},
+    {"PCMAC"_L1, &Station::LSTMACS, Kind::Mac, Write::Full},
+};
 
 // Null reads as a null QString, so the station field is empty.
 QString text(const QVariant& v)
@@ -60,21 +94,60 @@
 
 namespace {
 
-QString updateWhere(const QString& where)
-{
-    // PCNAME and PCMAC are bound as null when they are not to be written, and COALESCE then keeps
-    // the column's current value. write appends the rowid as the last value.
-    return u"UPDATE CYBER SET TIEMPO = ?, MODALIDAD = ?, TARIFA = ?, CLIENTE = ?, TARIFBAS = ?, "
-           u"LSTVARX = ?, vartipex = ?, vartipex2 = ?, vartipex3 = ?, TOTAL = ?, TARIFM = ?, "
-           u"TARFC = ?, PCNAME = COALESCE(?, PCNAME), PCMAC = COALESCE(?, PCMAC) WHERE "_s +
-           where;
+bool sets(Write write, const Column& column)
+{
+    return write == Write::Full || column.write == Write::Times;
+}
+
+// The text of an UPDATE; the rowid is bound after the values of the columns.
+QString updateSql(Write write)
+{
+    QStringList assignments;
+    for (const Column& column : WrittenColumns) {
+        if (!sets(write, column))
+            continue;
+        // A name or MAC is bound as null when it is not to be written, and COALESCE then keeps
+        // the column's current value.
+        const bool keepsOnNull = column.kind == Kind::Name || column.kind == Kind::Mac;
+        const QString pattern = keepsOnNull ? u"%1 = COALESCE(?, %1)"_s : u"%1 = ?"_s;
+        assignments << pattern.arg(column.name);
+    }
+    return u"UPDATE CYBER SET %1 WHERE rowid = ?"_s.arg(assignments.join(u", "_s));
+}
+
+QVariant boundValue(const Column& column, const Station& s)
+{
+    const QString& value = s.*column.field;
+    switch (column.kind) {
+    case Kind::Text:
+        break;
+    case Kind::Amount:
+        return storedAmount(value);
+    case Kind::Name:
+        // "-" stands for a name not yet reported.
+        return value == u"-"_s ? QVariant() : stored(value);
+    case Kind::Mac:
+        return value.isEmpty() ? QVariant() : QVariant(value);
+    }
+    return stored(value);
+}
+
+// The values of the columns an UPDATE sets, in the order of its text, without the rowid.
+QVariantList boundValues(Write write, const Station& s)
+{
+    QVariantList values;
+    for (const Column& column : WrittenColumns) {
+        if (sets(write, column))
+            values << boundValue(column, s);
+    }
+    return values;
 }
 
 } // namespace
 
 CyberStore::CyberStore(QSqlDatabase db)
-    : m_db(db), m_updateByRowid(db, updateWhere(u"rowid = ?"_s)),
-      m_updateTimes(db, u"UPDATE CYBER SET TIEMPO = ?, vartipex2 = ? WHERE rowid = ?"_s)
+    : m_db(db), m_updateByRowid(db, updateSql(Write::Full)),
+      m_updateTimes(db, updateSql(Write::Times))
 {}
 
 std::optional<std::vector<Station>> CyberStore::load()
@@ -126,16 +199,16 @@
 
 CyberStore::StoredChange CyberStore::storedChange(const Station& a, const Station& b)
 {
-    // The times are left out here and tested next, so a change that only moves the times gets the
-    // two-column write.
-    if (a.modo != b.modo || a.sub != b.sub || a.usuario != b.usuario ||
-        a.LSTTARBAS != b.LSTTARBAS || a.LSTCLWA != b.LSTCLWA || a.vartipex != b.vartipex ||
-        a.vartipex3 != b.vartipex3 || a.total != b.total || a.TARIFM != b.TARIFM ||
-        a.TARFC != b.TARFC || a.pcnames != b.pcnames || a.LSTMACS != b.LSTMACS)
-        return StoredChange::More;
-    if (a.tiempo != b.tiempo || a.vartipex2 != b.vartipex2)
-        return StoredChange::TimesOnly;
-    return StoredChange::None;
+    StoredChange change = StoredChange::None;
+    for (const Column& column : WrittenColumns) {
+        if (a.*column.field == b.*column.field)
+            continue;
+        if (column.write == Write::Full)
+            return StoredChange::More;
+        // Only the times differ so far; a later column can still ask for the full write.
+        change = StoredChange::TimesOnly;
+    }
+    return change;
 }
 
 QVariantList CyberStore::persistedValues(Station& s)
@@ -143,20 +216,7 @@
     // The empty amounts are zeroed in the caller's station too, so memory and row agree after the
     // write.
     fillEmptyAmounts(s);
-    return {stored(s.tiempo),
-            stored(s.modo),
-            storedAmount(s.sub),
-            stored(s.usuario),
-            storedAmount(s.LSTTARBAS),
-            stored(s.LSTCLWA),
-            stored(s.vartipex),
-            stored(s.vartipex2),
-            stored(s.vartipex3),
-            storedAmount(s.total),
-            stored(s.TARIFM),
-            stored(s.TARFC),
-            s.pcnames == u"-"_s ? QVariant() : stored(s.pcnames),
-            s.LSTMACS.isEmpty() ? QVariant() : QVariant(s.LSTMACS)};
+    return boundValues(Write::Full, s);
 }
 
 bool CyberStore::run(PreparedStatement& statement, const QVariantList& values)
@@ -175,7 +235,7 @@
 
 bool CyberStore::writeTimes(qint64 rowid, const Station& s)
 {
-    return run(m_updateTimes, {stored(s.tiempo), stored(s.vartipex2), rowid});
+    return run(m_updateTimes, boundValues(Write::Times, s) << rowid);
 }
 
 std::optional<std::vector<CyberStore::StoredRow>> CyberStore::storedRows()
